Make the stop tests in this file say what went wrong when they fail. A child process that cannot open or close the file it is about to track carries on regardless, with an invalid descriptor if the open failed. That can look like the very close error under test, or like a fault in the tracker. Such a child should end with a status and a message that identify the failed set-up. Also, the two checks that search the report for a phrase show only a position when they fail. They should show the report text, and the check for error 0 should cover the whole report.

TrackStaleFile passes the result of open to TrackOpenFile without looking at it, and it ignores the result of close as well. The test that closes a file through the tracker does the same with its own open. When open fails it returns -1, and the child goes on with -1 as if it were a descriptor. The two searching checks have a different weakness: they compare the result of find with std::string::npos, so a failure prints two numbers and none of the report.

The first weakness is the more serious one, because the stale-file set-up is meant to produce EBADF, and closing -1 produces EBADF too. Suppose the process reaches its descriptor limit just before the open in TrackStaleFile. At present fd is -1, TrackOpenFile receives -1, and close(-1) fails without anyone noticing. If the tracker keeps -1 like any other number, which I think is probable, the later close fails with EBADF and the run ends with error 52. The test that expects 52 would then pass without ever having tracked a real file.

In the test that uses CloseTrackedFile, the same failed open misleads in the other direction. CloseTrackedFile(-1) probably reports a bad descriptor and stops the run, so the failure points at the tracker when the real fault is in the set-up. With the new lines, both situations end at the open: the child writes "open of the tracked file: Too many open files" to standard error and exits with status 99. EXPECT_EXIT captures the child's standard error and prints it when the status is wrong, so the cause appears in the failure itself.

The check has to end the child rather than use a gtest assertion, because a failed expectation inside the child does not reach the parent as a test failure. StartAsRunWithOutputTo redirects only standard input and standard output, so standard error is still free for the message. I use _exit rather than EndRun or StopWithError, since those are the operations under test and would close the tracked files on the way out. The status must not be one that a stop can produce for a known error, and 99 is not a number in the run-time error table. It must also differ from the statuses these tests expect, and it does.

FailSetUp takes a string literal rather than a message built from the path. Building a string between the failing call and perror could allocate and disturb errno, and the path of a temporary directory adds little to the diagnosis. The close in TrackStaleFile gets the same treatment as the open, because after a failed close it is not certain that the descriptor is stale. On success it still comes last before the return, so nothing new opens a descriptor between that close and the stop, which the existing comment forbids.

For error 0, the present check accepts any output that contains "Unprintable error in module VAULTIX ". If the report lost its closing line end, or were written twice, find would still return a valid position and the check would pass. The new check masks the place with WithPlacesMasked and compares the whole text with "\r\nUnprintable error in module VAULTIX  at address XXXX:XXXX\r\n". That is the documented shape of a report: a line end, the message, the module text with the place, and a line end. A mismatch now prints both strings.

For the normal end that becomes a stop, I keep the search for the phrase. Its purpose is to show that the close error is reported, and I would rather not fix there how many reports EndRun may write. The check only gains the file's contents in its failure message, passed through PrintToString so that the carriage returns and line feeds appear as escapes. If the file is empty, the present failure shows the value of npos on both sides, while the new one also says that standard output held "".

When every open and close succeeds, the children make the same calls on the tracker in the same order, so the expected statuses stay as they are. The set-up failure path needs no test of its own, since it runs only when the environment is broken. What the tests should pin down is the complete report for error 0, and that the close-related cases work on a descriptor that was really open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "system/error_stop_report.h"
@@ -107,7 +108,8 @@
         StopWithError(0);
       },
       ExitedWithCode(255), "");
-  EXPECT_NE(ReadFile(output_).find("Unprintable error in module VAULTIX "), std::string::npos);
+  EXPECT_EQ(WithPlacesMasked(ReadFile(output_)),
+            "\r\nUnprintable error in module VAULTIX  at address XXXX:XXXX\r\n");
 }
 
 TEST_F(StopTest, TheNormalEndExitsWithItsStatusAndReportsNothing) {
@@ -124,14 +126,34 @@
   }
 }
 
+// The exit status of a child whose set-up failed. It is no run-time error number, and no test here
+// expects it.
+constexpr int kSetUpFailedStatus = 99;
+
+// Ends the child at once, without the stop under test. The message goes to standard error, which
+// EXPECT_EXIT prints when the status is not the expected one. what is a plain literal, so that
+// nothing disturbs errno before perror reads it.
+[[noreturn]] void FailSetUp(const char* what) {
+  perror(what);
+  _exit(kSetUpFailedStatus);
+}
+
+// An invalid descriptor must not reach the tracker: closing it gives EBADF as well and would pass
+// for the stale file below.
+int OpenFileToTrack(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+  if (fd < 0) FailSetUp("open of the tracked file");
+  return fd;
+}
+
 // A tracked descriptor closed behind the tracker's back fails to close
 // again (EBADF), which shows whether and when the tracked files are closed.
 int TrackStaleFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+  const int fd = OpenFileToTrack(path);
   TrackOpenFile(fd);
   // Nothing may open a descriptor between this close and the stop: it could take the freed number,
   // and the second close would then succeed.
-  close(fd);
+  if (close(fd) != 0) FailSetUp("first close of the tracked file");
   return fd;
 }
 
@@ -160,8 +182,9 @@
         EndRun(0);
       },
       ExitedWithCode(52), "");
-  EXPECT_NE(ReadFile(output_).find("Bad file name or number in module VAULTIX "),
-            std::string::npos);
+  const std::string report = ReadFile(output_);
+  EXPECT_NE(report.find("Bad file name or number in module VAULTIX "), std::string::npos)
+      << "standard output held " << ::testing::PrintToString(report);
 }
 
 // If the descriptor stayed on the list, EndRun would close it a second time, report error 52 and
@@ -170,7 +193,7 @@
   EXPECT_EXIT(
       {
         StartAsRunWithOutputTo(output_);
-        const int fd = open((dir_ / "file").c_str(), O_RDONLY | O_CREAT, 0644);
+        const int fd = OpenFileToTrack(dir_ / "file");
         TrackOpenFile(fd);
         CloseTrackedFile(fd);
         EndRun(0);
